The test for running without openat2 should also cover names that cannot be used as asked. Its last checks look at one refused mkdir, a link's metadata and a folder flush, then report success. A fallback that mishandled a missing name, a path running through a regular file, or a name already taken, including by a symbolic link with no target, would go unnoticed there. We want those cases checked for opening, metadata, mkdir, link, remove and exclusive create, with the share unchanged after the refusals. The fallback resolves names by hand, so ordinary failures deserve coverage too.

The child process ends its run with a refused `mkdir` on `up/new`, an `lstat` of `link` that must report a symbolic link, and a `syncFolderOf` on `a/b.txt`. After that it returns 0, which the parent takes as success. The comment at the top states the same scope: names resolve inside the root and never outside it. Neither those closing checks nor that comment deals with a name that stays inside the share but still cannot serve the operation.

That matters because of how the fallback works. When openat2 answers ENOSYS, `Root` walks a name one segment at a time with openat and resolves links by hand. The kernel no longer settles a whole path in a single call, so a missing segment, a regular file in the middle of a path, or a link whose target is absent each pass through hand-written steps. The contract of `Root` is clear for these cases: `mkdir` needs a free name and an existing parent, `link` fails when its destination exists, and `createExclusive` never replaces or follows anything.

I put the new checks in their own function, `checksOfUnusableNames`, which takes the opened `Root` and is called where the child now returns 0. It continues the numbering at 11, so the numbers up to 10 keep their meaning and an exit status still points to one check. A second test case would be the other option, but it would need its own fork, filter and wait around the same share. Calling the function from the existing child reuses all of that.

The fixture has links that resolve, climb or loop, but the link cases here also need one that points inside the share at nothing. I add `dangling`, which points to `a/gone`. It is the most telling taken name: following it leads to a free path, so an operation that wrongly followed the final link could succeed, whereas one that acts on the name itself must fail because the link already occupies it.

Take `mkdir("dangling", 0700)` against a fallback that follows the final link. It would create `a/gone` and report success. Under the present lines nothing asks for this, so if the other checks hold the child exits with 0. Under the new lines the same call makes the function return 14. With a `Root` that keeps its contract, the call fails because the name exists, and the run moves on. Similarly, `openRead("link/c")` has to fail because `link` leads to the regular file `a/b.txt`; if it returned a descriptor, the status would be 11.

Checking only that a call reports failure is not enough, since it could fail after having changed something. Once the refusals are done, I read `a/b.txt` again and expect `inside`, confirm that `link` and `dangling` are still symbolic links, and require that `a/gone` does not exist. The attempt to remove `a` belongs with the refusals, because the folder still holds `b.txt` and only an empty directory may be removed.

The last check is a success on purpose. Removing `dangling` must take away the link itself, and `createExclusive` must then accept that same name. Without it, an exclusive create that always failed would satisfy every refusal. It has to come last because it replaces the link that the earlier checks rely on. The returned descriptor is a temporary `Fd`, which closes itself.

I compare only success and failure, not error texts. `Root` promises errno text for some operations, but a walk by segments may meet a different errno than a whole-path call would, and pinning the wording would tie the test to one way of walking. The comment at the top gains the new scope, so it still describes what the test covers. No production code changes, and all the new expectations follow from what `Root` already documents.

@@ -1,7 +1,8 @@
 // The share root where openat2(2) answers ENOSYS, as it does under
 // systemd's RestrictSUIDSGID= (its filter refuses openat2 so that callers
 // fall back to openat) and on kernels before 5.6: names still resolve
-// inside the root and never outside it.
+// inside the root and never outside it, and names that are missing, already
+// taken or run through a file still fail without changing the share.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -67,6 +68,40 @@
   return out;
 }
 
+// Names that cannot be used as asked: missing ones, ones that run through a
+// file as if it were a folder, and ones already taken, be it by a link whose
+// target is missing. Each call must fail and leave the share as it was.
+// Continues the numbering of checksWithoutOpenat2.
+int checksOfUnusableNames(const Root& root) {
+  for (const char* name : {"missing", "missing/b.txt", "a/b.txt/c", "link/c", "dangling"}) {
+    if (root.openRead(name)) return 11;
+  }
+  for (const char* name : {"missing", "missing/b.txt", "a/b.txt/c"}) {
+    if (root.lstat(name)) return 12;
+    if (root.remove(name)) return 13;
+  }
+  for (const char* name : {"missing/new", "a/b.txt/new", "a", "a/b.txt", "link", "dangling"}) {
+    if (root.mkdir(name, 0700)) return 14;
+    if (root.link("a/b.txt", name)) return 15;
+  }
+  for (const char* name : {"a", "link", "dangling"}) {
+    if (root.createExclusive(name, 0600)) return 16;
+  }
+  if (root.link("missing", "a/copy")) return 17;
+  if (root.remove("a")) return 18;  // not empty
+  // Nothing was replaced, and nothing was made where "dangling" points.
+  auto file = root.openRead("a/b.txt");
+  if (!file || readAll(file->get()) != "inside") return 19;
+  for (const char* name : {"link", "dangling"}) {
+    auto st = root.lstat(name);
+    if (!st || !S_ISLNK(st->st_mode)) return 20;
+  }
+  if (root.lstat("a/gone")) return 21;
+  // Removing the link itself frees its name.
+  if (!root.remove("dangling") || !root.createExclusive("dangling", 0600)) return 22;
+  return 0;
+}
+
 // Runs the checks in a child (the filter cannot be removed again) and
 // returns its exit status: 0 when all held, else the number of the first
 // check that failed. Without `filter` openat2 must already be missing.
@@ -92,7 +127,7 @@
   if (root->mkdir("up/new", 0700)) return 8;
   if (!root->lstat("link") || !S_ISLNK(root->lstat("link")->st_mode)) return 9;
   if (!root->syncFolderOf("a/b.txt")) return 10;
-  return 0;
+  return checksOfUnusableNames(*root);
 }
 
 TEST(RootWithoutOpenat2, ResolvesInsideAndNeverOutside) {
@@ -113,6 +148,7 @@
   fs::create_symlink(base / "secret.txt", share / "abs");
   fs::create_symlink("../../secret.txt", share / "a" / "up2");
   fs::create_symlink("loop", share / "loop");
+  fs::create_symlink("a/gone", share / "dangling");  // a/gone is never made
 
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
